When the test peer drags text, a drop target that asks its XdndSelection for TARGETS is refused, although selection owners are expected to answer that request. The peer should reply with the types of the current drag plus TARGETS itself, so tests can cover targets that check the available formats through the selection. Such a query must not count as a request for the text.

`AnswerRequest` starts with `answer.property` set to `None`, which tells the requestor that the conversion was refused. It changes that only when the selection is XdndSelection and `request.target` is in `types`. TARGETS is the conventional X11 query for what a selection converts to, and a test has no reason to put it among the types of a drag, so the query is refused. A target that relies on this query rather than on the types announced at the start of the drag would conclude that nothing can be had, even while the peer is ready to hand out the text.

The callers I know of pass lists such as `{"UTF8_STRING"}`. With that list, a request for UTF8_STRING writes the text and raises `sent.requests` from 0 to 1, and it keeps doing so. A request for TARGETS gets `None` today. With the new branch, the requestor finds a property of type ATOM and format 32 holding two atoms, UTF8_STRING and TARGETS, while `sent.requests` stays at 0. A request for a type outside the drag, say text/html, is still refused.

I could have a test add "TARGETS" to the types it passes to `StartDrag`, but that gives the wrong result: the existing branch would write the dragged text with format 8 under that name, not a list of atoms. Answering the query inside the peer needs no new argument and serves any drag. I keep the check against `types` first, so a test that does offer that name still gets exactly what it gets now. This order also means that the list cannot contain TARGETS twice, because the new branch is reached only when `types` lacks it.

Three details need care. `sent.requests` is documented as the number of text requests answered, so the query must leave it alone; otherwise a test that checks how often the text was fetched would see one too many. The list has to be written as format 32 from client-side longs, and a `std::vector<Atom>` already has that layout. Finally, a requestor may pass `None` as the property. Writing to that would raise an X protocol error, whereas today such a TARGETS query is simply refused, so I keep refusing it. The comment above `answer.property` also has to change, since a type on offer is no longer the only thing that gets an answer.

A test should start a drag with one type, convert XdndSelection to TARGETS from a second client, and check the property's type, its format and both atoms. It should also check that `GetSent().requests` does not move for that query and does rise for a later text request. Asking for an unknown type should still yield `None`. Existing drags should be unaffected unless the window under test already sends this query; it probably takes the types from the enter message, but that still has to be checked.

@@ -200,6 +200,17 @@
         return list;
     }
 
+    // Writes what the peer's selection converts to: the types of its current drag and TARGETS
+    // itself, which a selection owner lists as well.
+    void WriteTargetList(::Window to, Atom property)
+    {
+        std::vector<Atom> targets = types;
+        targets.push_back(Intern("TARGETS"));
+        // Format 32 takes longs on the client's side, and that is what an Atom is there.
+        XChangeProperty(display, to, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+    }
+
     void TakeDropText(const XSelectionEvent& answer)
     {
         bool taken = false;
@@ -236,14 +247,20 @@
         answer.target = request.target;
         answer.time = request.time;
         // None tells the requestor that the conversion was refused; it stays so for another
-        // selection or a type not on offer. The answer is sent in both cases.
+        // selection, and for a target that is neither a type on offer nor TARGETS. The answer is
+        // sent in every case.
         answer.property = None;
-        if (request.selection == Intern("XdndSelection") &&
-            std::find(types.begin(), types.end(), request.target) != types.end()) {
+        const bool ownSelection = request.selection == Intern("XdndSelection");
+        if (ownSelection && std::find(types.begin(), types.end(), request.target) != types.end()) {
             XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
             answer.property = request.property;
             ++sent.requests;
+        } else if (ownSelection && request.target == Intern("TARGETS") && request.property != None) {
+            // Leaves sent.requests alone, which counts only requests for the text. Without a
+            // property there is nowhere to write the list, so that query is refused.
+            WriteTargetList(request.requestor, request.property);
+            answer.property = request.property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
         XFlush(display);
